The preset manager's file tests recognise a saved or loaded preset by its full name and a saved file by its first bytes. No check looks at the parameter values stored in the presets, so a file that came back with the right names and wrong or empty contents would pass.

Please make the tests also pin the stored values: after a bank or preset load, after refused loads, for Session Bank and Factory ROM saves, when a bank is saved again over its own file, and for a preset with a large item. The manager's behaviour stays as it is.

A preset is a name and a map of items, and the items are what the user wants back from a preset file. The load checks in these places compare fullNames() and bankNames(), and the saved Factory ROM preset is read back only to compare loaded.name with "50d3:Dark". A load that created presets with the right names and dropped their items would satisfy every one of these comparisons. That is a large gap for tests whose subject is files.

The fixture makes the gap harder to notice. writeFile builds every preset with preset(name.c_str(), 3), so all presets of a written bank hold the same value. Even a test that did look at the values could not tell whether two presets had exchanged their contents. I therefore need distinct values in the written files as well as checks that read them.

Most of what I need already exists. The commands fixture has storedValue(b, p), which returns the byte of item "k" of a preset in a user bank, or 0 when the preset has no such item. Its preset() helper makes a preset with exactly that item. Building on this pair keeps the new checks in the terms the related tests use, and a new kind of test item would add nothing.

In writeFile the value starts at 3 and rises by one for each name. The first preset keeps the value 3, so a file written with the Preset tag, which holds only the first preset, has the same content as before. Take a bank file written for "50d3:m" and "QNIO:q". At present both presets hold 3, while with the rising value m holds 3 and q holds 4, so the two can be told apart after the load.

That file is also the most interesting one to check, because q carries the compatible id and its name is changed during the load. The manager's header describes this step as taking over the preset's name, so the value should not change. After the loads the new storedValues(1) must be 3 and 4. storedValues(0) must be 0 and 3, because preset a is stored without items and c comes from a file of one preset.

The loop over the refused files claims that the banks stay as they were, but it compares only names. I add the same two value lists inside the loop. They catch a refused load that keeps the names but clears or overwrites the items of a preset already there. Because the checks run after each refused file, the SCOPED_TRACE line says which file did the damage.

The two built-in banks take a different route, since their presets come from the audio side's answer and not from the manager's own user banks. For the Session Bank, the file is loaded back as a user bank, so storedValues(0) can compare it with the values 1 and 2 that the answer gave. For the Factory ROM preset, the test already has a CAudioPreset read from the file, so a look at its item "k" is enough. It must be the single byte 4.

To read an item from a preset that is in no bank I add itemBytes, which returns the bytes of a named item as a std::string. An absent item gives an empty string, which differs from a present item holding one zero byte. storedValue returns 0 in both of those cases, so every value I expect from a file is nonzero. The zeros I expect belong only to presets that have no item "k".

User banks need values before they are saved, and storeBanks writes presets with names only. giveValue replaces a preset of the manager's user banks by one with the same full name and the single item "k". It assigns a complete preset and does not resize an existing item, so the item's old storage is released by the ordinary copy. The shared settings item is not written, which is enough here because a save exports the banks the manager holds.

A round trip can pass for the wrong reason if the load result is compared with a preset that still holds the same value. The new preset test avoids this. Preset b has the value 8 when it is saved, and then giveValue sets it to 9 before the file is loaded into bank B. The expected values of B are 0, 8 and 0. A 9 would mean that the result did not come from the file, and a nonzero neighbour would mean that the insertion disturbed x or y.

For banks I also want a save over a bank file written earlier. The new test saves A with 11 and 12, loads it, changes A to 21 and 22, saves to the same name and loads again. Bank A is selected before the second load, so the new bank goes in directly below A and the first loaded bank moves to index 2. The expected values are therefore 21 and 22 at index 1, and 11 and 12 at index 2.

One byte says little about longer data. A CByteBuffer keeps up to 48 bytes inside the object and uses the heap beyond that, and a compressed block has much more to do for noise than for one small item. makeFirstPresetLarge already fills an item "noise" with 20000 such bytes, so far for saves that are meant to fail. I use it without a size limit and expect every byte back, together with the small item "k".

For that large preset I read the file with CAudioPreset::load and do not load it through the manager. Loading it into a user bank would also write the large item to the settings store, and the test would then depend on any limits there. The payload stays well below the 4 MiB that MaxPayloadBytes allows. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 20000 unreadable bytes on a failure.

I considered comparing the saved files byte for byte with a stored expectation. That would tie the tests to the exact output of the compressor, which could change while every preset still loads correctly. Comparing the values after a load pins what the user relies on. The existing comparisons of names, selection and errors all remain, and the fixture's comment now mentions the values among the things the tests check.

@@ -23,8 +23,9 @@
 // folder and pumps the result back to the manager. perform sends a "perform-" event directly, as
 // the dialog's result would. writeFile and makeFirstPresetLarge prepare files to load and presets
 // too large to save under a size limit. The tests check each file's first four bytes ("aprs" for
-// presets, "abnk" for banks), where loads are placed, which presets are refused, and that failed
-// saves leave older files, their permissions and links as they were.
+// presets, "abnk" for banks), the values the presets come back with, where loads are placed, which
+// presets are refused, and that failed saves leave older files, their permissions and links as they
+// were.
 class PresetManagerFiles : public PresetManagerCommands {
  protected:
   /// Runs a manager event that opens a dialog, lets the dialog start and answers it with the
@@ -50,9 +51,30 @@
     // Every bank written here is named "Loaded", which is the name a loaded bank file shows among
     // the user banks.
     bank.setName(CString("Loaded"));
-    for (const std::string& name : fullNames) bank.presets.add() = preset(name.c_str(), 3);
+    // The presets hold the values 3, 4, 5 and so on in their order, so that a test can tell whose
+    // value a loaded preset has.
+    int value = 3;
+    for (const std::string& name : fullNames) bank.presets.add() = preset(name.c_str(), value++);
     // With the Preset tag only the first preset is written, so any further names are dropped.
     writeCompressedFile(folder.file(fileName), tag == CompressedDataTag::Bank ? exported(bank) : exported(bank[0]), tag);
+  }
+  /// Replaces the items of preset p of user bank b by the one item "k" holding the value. Only the
+  /// manager's own banks change; the shared settings item is not written.
+  void giveValue(int b, int p, int value) {
+    CAudioPreset& target = manager()->getSharedBanks()[b][p];
+    target = preset(text(target.name).c_str(), value);
+  }
+  /// The values of item "k" of the presets of user bank b, 0 for a preset without one.
+  std::vector<int> storedValues(int b) {
+    std::vector<int> values;
+    for (int p = 0; p < manager()->getSharedBanks()[b].getItemCount(); ++p) values.push_back(storedValue(b, p));
+    return values;
+  }
+  /// The bytes of the preset's item of that name; empty when it has none.
+  static std::string itemBytes(const CAudioPreset& from, const char* itemName) {
+    auto* item = from.items.findNode(CString(itemName));
+    if (!item || item->value.getCapacity() <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(item->value.getData()), std::size_t(item->value.getCapacity()));
   }
   std::string bytes(const char* fileName) const { return testfiles::readBytes(folder.file(fileName)); }
   /// The names in the scratch folder, hidden ones too.
@@ -147,6 +169,10 @@
   select(bankList(), 2);
   perform("perform-preset-load", "compat.cpf");
   EXPECT_EQ(fullNames(0), (Names{"50d3:a", "50d3:c"}));
+  // Taking over the id changes the name only: q and c keep the values of their files. Preset a was
+  // stored without a value.
+  EXPECT_EQ(storedValues(0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(storedValues(1), (std::vector<int>{3, 4}));
 
   struct Case {
     const char* event;
@@ -164,6 +190,8 @@
     perform(c.event, c.file);
     EXPECT_EQ(errors(), Names{c.error});
     EXPECT_EQ(bankNames(), (Names{"A", "Loaded"}));
+    EXPECT_EQ(storedValues(0), (std::vector<int>{0, 3}));
+    EXPECT_EQ(storedValues(1), (std::vector<int>{3, 4}));
     EXPECT_EQ(fullNames(0), (Names{"50d3:a", "50d3:c"}));
   }
   run("perform-bank-load", {{"path", folder.file("")}, {"filename", ""}});
@@ -190,6 +218,8 @@
   perform("perform-bank-load", "session.cbf");
   EXPECT_EQ(bankNames(), Names{"session"}) << "named as its file, beside the built-in Session Bank";
   EXPECT_EQ(fullNames(0), (Names{"50d3:Default", "50d3:Lead"}));
+  // The audio side's answer gave Default the value 1 and Lead the value 2.
+  EXPECT_EQ(storedValues(0), (std::vector<int>{1, 2}));
   EXPECT_EQ(selected(bankList()), 2);
 }
 
@@ -222,6 +252,71 @@
   CAudioPreset loaded;
   ASSERT_FALSE(loaded.load(CString(folder.file("dark.cpf").c_str())));
   EXPECT_EQ(text(loaded.name), "50d3:Dark");
+  // The audio side's answer gave the preset the value 4.
+  EXPECT_EQ(itemBytes(loaded, "k"), std::string(1, char(4)));
+}
+
+TEST_F(PresetManagerFiles, APresetLoadsBackWithTheValueItHadWhenItWasSaved) {
+  storeBanks({{"A", {"a", "b"}}, {"B", {"x", "y"}}});
+  buildListening();
+  giveValue(0, 0, 7);
+  giveValue(0, 1, 8);
+  select(bankList(), 2);
+  select(presetList(), 1);
+  perform("perform-preset-save", "b.cpf");
+  // The preset changes after the save, so a value of 9 below would not come from the file.
+  giveValue(0, 1, 9);
+
+  select(bankList(), 3);
+  select(presetList(), 0);
+  perform("perform-preset-load", "b.cpf");
+  EXPECT_EQ(errors(), Names{});
+  EXPECT_EQ(fullNames(1), (Names{"50d3:x", "50d3:b", "50d3:y"}));
+  // The neighbours x and y were stored without a value and get none from the load.
+  EXPECT_EQ(storedValues(1), (std::vector<int>{0, 8, 0}));
+}
+
+TEST_F(PresetManagerFiles, ABankSavedAgainOverItsFileLoadsBackWithTheNewerValues) {
+  storeBanks({{"A", {"a", "b"}}});
+  buildListening();
+  select(bankList(), 2);
+  giveValue(0, 0, 11);
+  giveValue(0, 1, 12);
+  perform("perform-bank-save", "A.cbf");
+  perform("perform-bank-load", "A.cbf");
+  EXPECT_EQ(fullNames(1), (Names{"50d3:a", "50d3:b"}));
+  EXPECT_EQ(storedValues(1), (std::vector<int>{11, 12}));
+
+  // The load selected the new bank, so A is selected again for the second save.
+  select(bankList(), 2);
+  giveValue(0, 0, 21);
+  giveValue(0, 1, 22);
+  perform("perform-bank-save", "A.cbf");
+  perform("perform-bank-load", "A.cbf");
+  EXPECT_EQ(errors(), Names{});
+  // The second load goes in directly below A and moves the first one down, values and all.
+  EXPECT_EQ(bankNames(), (Names{"A", "A", "A"}));
+  EXPECT_EQ(storedValues(1), (std::vector<int>{21, 22}));
+  EXPECT_EQ(storedValues(2), (std::vector<int>{11, 12}));
+}
+
+TEST_F(PresetManagerFiles, APresetWithALargeItemIsSavedWithEveryByte) {
+  storeBanks({{"A", {"a"}}});
+  buildListening();
+  giveValue(0, 0, 5);
+  makeFirstPresetLarge();
+  const std::string noise = itemBytes(manager()->getSharedBanks()[0][0], "noise");
+  ASSERT_EQ(noise.size(), std::size_t(20000));
+  select(bankList(), 2);
+  select(presetList(), 0);
+  perform("perform-preset-save", "a.cpf");
+  EXPECT_EQ(errors(), Names{});
+  CAudioPreset loaded;
+  ASSERT_FALSE(loaded.load(CString(folder.file("a.cpf").c_str())));
+  EXPECT_EQ(text(loaded.name), "50d3:a");
+  EXPECT_EQ(itemBytes(loaded, "k"), std::string(1, char(5)));
+  // Compared as a condition, so that a failure does not print the noise.
+  EXPECT_TRUE(itemBytes(loaded, "noise") == noise) << "the large item differs";
 }
 
 TEST_F(PresetManagerFiles, APresetLoadedIntoTheSessionBankGoesToTheAudioSide) {
